In a scenario for the ultrasonic meters, "raw_block" and "data_buffer" accept only one hex string laid down from the start of the block. Whoever wants a certain number in the middle has to work out the IEEE bytes by hand, reverse them and spell out everything before them. Let both keys also take numbers under "singles" and unsigned 32-bit numbers under "words", a byte offset under "at", and a list of such parts where later parts go over earlier ones. Scenarios with plain {"hex": ...} must load as they do today, and mistakes must still be refused with their place.

Both block keys go through TakeHex today. It takes a single object with "hex" in it, refuses any further key, checks the size and hands the bytes back, and Load then puts them at kRawBlock or kDataBuffer. So the only thing a scenario can express is a run of bytes that starts at the first cell of the block. Everything else about the content has to be turned into that run beforehand by whoever writes the scenario.

That is awkward because the meter keeps its numbers as singles, least significant byte first. Suppose I want 1.25 as the second number of the raw block. I have to know that 1.25 is 0x3FA00000, reverse it to 00 00 A0 3F, and put four bytes in front of it. The scenario then holds "000000000000A03F", which nobody can review at a glance, and the four leading bytes state a value for the first number that I never meant to state.

The rest of Load does not work like this. "gmax", "live".G and "live".SFR are written as plain numbers and pass through ScenarioFloat and Single. The blocks are the place where number conversion is pushed onto the reader, although the code that converts is already at hand. I therefore want the blocks to accept numbers in the same spirit.

The form I settle on is a part: an object with exactly one of "hex", "singles" or "words", and optionally "at", the byte offset from the start of the block. A key takes one part or a list of parts. The offset removes the need to spell out leading bytes, and the list allows mixed content, for example a word that counts something followed by a few singles, without inventing a small type language inside one string.

The generic "memory" patches could reach the same cells, but they act last and use absolute addresses, so they would also go over "live".SFR and over the values a meter type keeps inside the raw block. That is the wrong order for base content that named values are supposed to override. An offset within the block keeps the content tied to the key it belongs to and leaves that order alone.

I also consider widening TakeHex itself, and decide against it. I know that the КВТ-64КУ model calls it for "chip_settings", which is seven bytes of settings and not a row of singles. If TakeHex learned the new forms, that key would silently accept them too. Its signature also returns one byte string and a flag, which cannot carry offsets or several parts. So TakeHex keeps its contract, and the two blocks get their own reader, TakeBlock, with ReadBlockPart for a single part.

What the two readers should share is the size check. RequireFits takes the bytes, the block's length and an offset. With offset 0 it gives exactly the text TakeHex gives now, "at most N bytes", so the message for "chip_settings" and for a plain hex block does not change. With a nonzero offset N is what remains of the block, and the message adds the offset, since otherwise the smaller number would look like a mistake.

The byte order deserves one home as well. Word currently builds its four bytes in place, and it is a protected member, so free functions in the anonymous namespace cannot call it. I move the packing into AppendWord, which appends a 32-bit value low byte first, and let Word call it. For 0x12345678 Word still gives 78 56 34 12. Since the "singles" and "words" lists go through the same AppendWord, a number in a block cannot end up stored differently from one written through Word.

Take {"at": 4, "singles": [1.25]} for "raw_block". Under the present lines TakeHex finds no "hex" and throws with the text expected {"hex": ...}. Under the new lines the part has offset 4 and bytes 00 00 A0 3F, and Load puts them at kRawBlock + 4. No other cell of the block is touched by that part, so the first number keeps whatever the meter held before. Likewise "words": [1792] packs to 00 07 00 00, because 1792 is 0x0700.

The limits need care at the far end. The raw block is 36 bytes, so "at": 32 with one single fits exactly, while "at": 33 with the same single is refused with "at most 3 bytes from offset 33". The offset itself is read through ToUnsigned with a maximum of max - 1, so it always names a byte inside the block. This also means that the subtraction max - offset in RequireFits cannot wrap around. For the data buffer the limit stays 0x10000 - kDataBuffer, that is 63488 bytes, now counted for each part from the start of the block, its own offset included.

Overlapping parts are a choice between refusing them and letting the later one win. I let the later one win, because that is how Load already treats the raw block: "live".SFR is put over its first four bytes afterwards. It also makes a useful idiom possible, a long hex part as background with a few singles over it. An empty list, or an empty "singles" list, stores nothing; that is harmless, and I see no reason to forbid it.

Strictness must not suffer, since a misspelt key should fail the start. ReadBlockPart takes its known keys out and then calls RequireNoOtherKeys, as TakeHex does. A part with none of the three forms, or one that is not an object, gets a message that still begins with expected {"hex": ...} and goes on to name the other two. A part with two forms is refused explicitly, because it would be a guess which one is meant. In a list the place carries an index, such as data_buffer[1].singles[0], so the faulty number can be found in a long scenario.

For a scenario that uses the old form the path is equivalent. A lone {"hex": ...} becomes one part at offset 0, its bytes come from ToHexBytes with the same ".hex" place, and Put receives the same address and the same bytes. If the key is absent, TakeBlock returns no parts and nothing is put. The key description that accompanies the class declaration speaks only of hex, which remains correct but incomplete, so I describe the part form in the opening comment here, next to the code that reads it.

Tests should pin down a single and a word at a nonzero offset, read back from RAM byte by byte, and a two-part list in which the second part overlaps the first. They should also cover a part that ends exactly at the last byte of the raw block and one that runs a byte past it. Then come the refusals: two forms in one part, an unknown key beside "singles", and "singles" given as a bare number. Finally, "live".SFR together with a "raw_block" part at offset 0 should show that SFR still wins.

@@ -6,11 +6,19 @@
  * and Ku cells, each channel's first K and Obr point cells, the stamp, live value, buffer length,
  * texts and Gmax; the other cells sit at fixed addresses here. Load ends in MeterRelay::Load, and
  * subclasses add keys through LoadOwnKeys.
+ *
+ * "raw_block" and "data_buffer" take one part or a list of parts, stored in their written order, so
+ * that a later part goes over an earlier one. A part gives its bytes in one of three forms:
+ *   {"hex": "..."}       the bytes as they lie in memory
+ *   {"singles": [1.25]}  numbers, each stored as Single stores it
+ *   {"words": [1792]}    unsigned 32-bit numbers, each stored as Word stores it
+ * and may say with "at" how many bytes after the start of the block it begins (by default 0).
  */
 #include "Ultrasonic.h"
 
 #include <bit>
 #include <stdexcept>
+#include <vector>
 
 namespace metersim {
 
@@ -25,6 +33,92 @@
 constexpr std::size_t kStampLength = 16;
 constexpr std::size_t kScrambledLength = 9; // 8 block bytes and one I ignore
 
+// A piece of a RAM block as the scenario gives it.
+struct BlockPart {
+    std::size_t offset = 0; // in bytes, from the start of the block
+    Bytes bytes;
+};
+
+// The one place that knows the byte order of my numbers: least significant byte first.
+void AppendWord(Bytes& bytes, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+std::uint32_t SingleBits(const json& v, const std::string& where)
+{
+    return std::bit_cast<std::uint32_t>(ScenarioFloat(v, where));
+}
+
+std::uint32_t WordBits(const json& v, const std::string& where)
+{
+    return static_cast<std::uint32_t>(ToUnsigned(v, UINT32_MAX, where));
+}
+
+// Packs a list of numbers, four bytes each; bits turns one of them into its 32-bit pattern.
+Bytes PackNumbers(const json& list, const std::string& where, std::uint32_t (*bits)(const json&, const std::string&))
+{
+    if (!list.is_array()) throw ScenarioError(where + ": expected a list of numbers");
+    Bytes bytes;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        AppendWord(bytes, bits(list[i], where + "[" + std::to_string(i) + "]"));
+    return bytes;
+}
+
+// Throws unless the bytes, put at offset, end within a block of max bytes; offset is at most max.
+void RequireFits(const Bytes& bytes, std::size_t max, std::size_t offset, const std::string& at)
+{
+    const std::size_t room = max - offset;
+    if (bytes.size() <= room) return;
+    std::string message = at + ": at most " + std::to_string(room) + " bytes";
+    if (offset != 0) message += " from offset " + std::to_string(offset);
+    throw ScenarioError(message);
+}
+
+BlockPart ReadBlockPart(const json& v, std::size_t max, const std::string& at)
+{
+    const std::string expected = at + ": expected {\"hex\": ...}, {\"singles\": [...]} or {\"words\": [...]}";
+    if (!v.is_object()) throw ScenarioError(expected);
+    json obj = v;
+    const auto offset = Take(obj, "at");
+    const auto hex = Take(obj, "hex");
+    const auto singles = Take(obj, "singles");
+    const auto words = Take(obj, "words");
+    const int forms = (hex ? 1 : 0) + (singles ? 1 : 0) + (words ? 1 : 0);
+    if (forms == 0) throw ScenarioError(expected);
+    RequireNoOtherKeys(obj, at);
+    if (forms > 1) throw ScenarioError(at + ": only one of \"hex\", \"singles\" and \"words\"");
+
+    BlockPart part;
+    // The offset names a byte inside the block, so max itself is already too far.
+    if (offset) part.offset = static_cast<std::size_t>(ToUnsigned(*offset, max - 1, at + ".at"));
+    if (hex)
+        part.bytes = ToHexBytes(*hex, at + ".hex");
+    else if (singles)
+        part.bytes = PackNumbers(*singles, at + ".singles", SingleBits);
+    else
+        part.bytes = PackNumbers(*words, at + ".words", WordBits);
+    RequireFits(part.bytes, max, part.offset, at);
+    return part;
+}
+
+// Takes a block of at most max bytes, one part or a list of them; no parts when the key is absent.
+std::vector<BlockPart> TakeBlock(json& entry, const char* key, std::size_t max, const std::string& where)
+{
+    std::vector<BlockPart> parts;
+    const auto v = Take(entry, key);
+    if (!v) return parts;
+    const std::string at = where + "." + key;
+    if (!v->is_array()) {
+        parts.push_back(ReadBlockPart(*v, max, at));
+        return parts;
+    }
+    for (std::size_t i = 0; i < v->size(); ++i)
+        parts.push_back(ReadBlockPart((*v)[i], max, at + "[" + std::to_string(i) + "]"));
+    return parts;
+}
+
 bool IsWrite(const prelay::Request& r)
 {
     // Both write commands count, 0F 81 and 0A 42; only these are checked for the scrambled form.
@@ -54,8 +148,9 @@
 // Least significant byte first: 0x12345678 gives 78 56 34 12.
 Bytes UltrasonicMeter::Word(std::uint32_t value)
 {
-    return Bytes{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                 static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+    Bytes bytes;
+    AppendWord(bytes, value);
+    return bytes;
 }
 
 Bytes UltrasonicMeter::Single(float value)
@@ -94,7 +189,7 @@
     if (!hex) throw ScenarioError(at + ": expected {\"hex\": ...}");
     RequireNoOtherKeys(obj, at);
     Bytes bytes = ToHexBytes(*hex, at + ".hex");
-    if (bytes.size() > max) throw ScenarioError(at + ": at most " + std::to_string(max) + " bytes");
+    RequireFits(bytes, max, 0, at);
     given = true;
     return bytes;
 }
@@ -180,9 +275,8 @@
 
     if (auto gmax = Take(entry, "gmax")) Put("rtc2k", kGmaxCell, Single(ScenarioFloat(*gmax, where + ".gmax")));
 
-    bool given = false;
-    const Bytes raw = TakeHex(entry, "raw_block", kRawBlockLength, where, given);
-    if (given) Put("ram", kRawBlock, raw);
+    for (const BlockPart& part : TakeBlock(entry, "raw_block", kRawBlockLength, where))
+        Put("ram", kRawBlock + part.offset, part.bytes);
     // "live".SFR is written at the start of the raw block after "raw_block", so it replaces that
     // block's first four bytes.
     if (auto live = Take(entry, "live")) {
@@ -197,10 +291,10 @@
     LoadOwnKeys(entry, where);
     if (auto flags = Take(entry, "error_flags"))
         Put("ram", kErrorFlags, Bytes{static_cast<std::uint8_t>(ToUnsigned(*flags, 0xFF, where + ".error_flags"))});
-    // The limit is 0x10000 - 0x0800 = 63488 bytes, the rest of the 16-bit address range, not the
-    // type's dataBufferLength.
-    const Bytes buffer = TakeHex(entry, "data_buffer", 0x10000 - kDataBuffer, where, given);
-    if (given) Put("ram", kDataBuffer, buffer);
+    // Each part must end within 0x10000 - 0x0800 = 63488 bytes, the rest of the 16-bit address
+    // range, not within the type's dataBufferLength.
+    for (const BlockPart& part : TakeBlock(entry, "data_buffer", 0x10000 - kDataBuffer, where))
+        Put("ram", kDataBuffer + part.offset, part.bytes);
     if (auto tables = Take(entry, "tables"))
         LoadCalibrationTables(
             *tables, layout_.channels.size(), where + ".tables",
